The screenshot functions for the MAPA2 parameters dialog, its message boxes and the measurement view leave traces in the running tool. All three make Czech the default locale and never put the earlier one back. The measurement view also writes the example's mean values into the settings file that the whole run uses. Windows drawn later can therefore look different from the same windows drawn alone. These functions should leave the default locale and the run's settings file as they found them, while their own pictures keep the decimal comma and the example's values. Later windows then use the locale the run started with.

The tool renders its windows one after another in a single process, so anything global that one function changes is still there for the next. Three functions call QLocale::setDefault with the Czech locale, and none of them remembers what was there before. From the first such call on, every QLocale constructed without arguments is Czech. A window drawn earlier, or drawn alone, gets the locale that the process started with. The picture then depends on what happened to be rendered before it.

SnimekNahleduMereni has a second leak of the same kind. It opens the file named by CestaNastaveni(), reads the MAPA2 parameters, replaces the two coordinates and the altitude, and writes all of it back. That path is the one the whole program uses, and TIniFile has no cache, so the next reader gets the example's values as if the user had stored them. The parameters dialog is such a reader. If the settings file outlives the run, a later run starts from the altered values too.

Two concrete cases show the difference. Suppose the run starts with an English default locale. After SnimekParametruMAPA2 returns, QLocale().decimalPoint() gives a comma under the present lines, and a point once the locale is restored. Now suppose the settings file holds no coordinate X, which reads as the default 1001000. After SnimekNahleduMereni the present lines leave 1041400 there, so the parameters dialog would show 1041400. With the example's values kept elsewhere, the same read still gives 1001000.

For the locale I use a small class whose object sets Czech in its constructor and puts the earlier locale back in its destructor. Its member is a default-constructed QLocale, which is the current default at that moment, and members are initialised before the constructor body runs, so it captures the old value. A plain setDefault at the end of each function would also work, but it would repeat the save and restore three times, and an early return added later would skip it. Setting Czech once for the whole run would remove the order dependence as well, but it would also change pictures drawn before the first of these functions, which nobody asks for.

For the settings I considered writing the old values back at the end. That would still touch the run's file, and it would turn missing keys into explicit defaults. PrepisCestuNastaveni already exists so that tests and tools can point the program at another file, so the measurement view can have its own Merivex.ini in its temporary folder. A second small class remembers CestaNastaveni() and switches back to it. If no override was in force, the restored path is set as an override, but it is the same path that the rule had just given.

The order inside SnimekNahleduMereni matters. The folder has to exist before the settings are written into it, so its creation moves ahead of them. The parameters must be read from the run's file before the path is switched, because the other eight settings should still come from there, as they do today. Only then does the path change and the full set get written. The computation of the view works with the stored MAPA2 parameters, so it finds the example's values as long as the object that holds the switched path lives, which is until the function ends.

Because both objects are declared before any window in their function, the windows are destroyed first and the locale and path come back afterwards. The main window reads its settings from the example's file while the measurement view is built, so its link settings are the defaults there. That should not show, since the picture is of the view over it, and the windows are probably not closed in a way that saves settings.

A check should compare QLocale() before and after each of the three functions, starting from a locale that is not Czech. For SnimekNahleduMereni it should also compare CestaNastaveni() and the content of that file before and after, including the case where the file does not exist yet and must not appear. The pictures of the three functions themselves should stay as they are, with the comma in the numbers and 1041400, 744200 and 285 as the mean values behind the view.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// Czech as the default locale (decimal comma) while the object lives; then the locale it
+// found is the default again, so that no picture depends on the windows drawn before it.
+class TCeskyLocale {
+public:
+    TCeskyLocale() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+    ~TCeskyLocale() { QLocale::setDefault(predchozi_); }
+    TCeskyLocale(const TCeskyLocale&) = delete;
+    TCeskyLocale& operator=(const TCeskyLocale&) = delete;
+
+private:
+    const QLocale predchozi_; // the default locale when the object was made
+};
+
+// The program's settings in `soubor` while the object lives; then in the file used before,
+// which a window with settings of its own so leaves untouched.
+class TVlastniNastaveni {
+public:
+    explicit TVlastniNastaveni(const std::filesystem::path& soubor) {
+        PrepisCestuNastaveni(soubor);
+    }
+    ~TVlastniNastaveni() { PrepisCestuNastaveni(predchozi_); }
+    TVlastniNastaveni(const TVlastniNastaveni&) = delete;
+    TVlastniNastaveni& operator=(const TVlastniNastaveni&) = delete;
+
+private:
+    const std::filesystem::path predchozi_ = CestaNastaveni();
+};
+
 void SnimekZakladu(TSnimkovac& s) {
     TFormZaklad okno;
     s.Uloz(&okno, "zaklad");
@@ -75,7 +103,7 @@
 
 // The parameters dialog on each of its tabs, as the main window opens it for an NTS-660.
 void SnimekParametruMAPA2(TSnimkovac& s) {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); // decimal comma
+    const TCeskyLocale cestina;
     TFormParamMAPA2 dialog(nullptr, TTypStanice::tsNTS660);
     dialog.show();
     auto* zalozky = dialog.findChild<QTabWidget*>("PageControl");
@@ -92,7 +120,7 @@
 // the question before a conversion with a factor outside the range. The boxes are caught as
 // the dialog raises them and drawn as UkazZpravu would show them; nothing is saved.
 void SnimekZpravParametruMAPA2(TSnimkovac& s) {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const TCeskyLocale cestina;
     const struct {
         const char* Jmeno;
         const char* Pole;
@@ -437,17 +465,19 @@
                                     "SD 367.9988,98.7539,52.615\r\n";
 
 void SnimekNahleduMereni(TSnimkovac& s) {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const TCeskyLocale cestina;
+    const auto slozka = std::filesystem::temp_directory_path() / "merivox-snimek-nahled";
+    std::filesystem::create_directories(slozka);
+    // The run's parameters with the example's mean values, in a settings file beside its data.
+    TNastaveniMAPA2 n = NactiNastaveniMAPA2(TIniFile(CestaNastaveni()));
+    n.SouradniceX = "1041400";
+    n.SouradniceY = "744200";
+    n.Vyska = "285";
+    const TVlastniNastaveni nastaveni(slozka / "Merivex.ini");
     {
         TIniFile ini(CestaNastaveni());
-        TNastaveniMAPA2 n = NactiNastaveniMAPA2(ini);
-        n.SouradniceX = "1041400";
-        n.SouradniceY = "744200";
-        n.Vyska = "285";
         ZapisNastaveniMAPA2(ini, n);
     }
-    const auto slozka = std::filesystem::temp_directory_path() / "merivox-snimek-nahled";
-    std::filesystem::create_directories(slozka);
     const auto mereni = slozka / "ulice12.sdt";
     const auto zname = slozka / "zname.asc";
     std::ofstream(mereni, std::ios::binary) << kPrikladNahledu;
